The ten-second fixture tests check that a sample range has the right length, but mostly not that it holds the right audio. The range running past the total and the range set by time compare only byte counts, so a pass of the right size from the wrong place would go unnoticed. These tests should compare the delivered bytes with the file's own data. Please also cover a range with just one bound set, a one-frame range, the same range read with different block sizes, and the unrestricted pass that follows a Flush.

The tests on the ten-second fixture check three ranges, but only one of them looks at what comes out. TotalsAndARangedPass compares its 176400 bytes with the file. The pass from frame 440000 with an end of 10000000 asserts just a size of 1000 frames, and the pass set by time asserts just 44101 frames. A range has a position as well as a length, and these two cases leave the position unchecked.

The time case shows the gap well. The start at 5 s and the end at 6 s become samples 220500 and 264600, and the inclusive range is 44101 frames, or 176404 bytes. Suppose the input began one frame late, at 220501, and still delivered 44101 frames. The present assertion would see 176404 bytes and pass. With a comparison against the 44101 frames that start at 220500, every byte is shifted by one frame, so the test fails.

The case with the oversized end has the same weakness. It expects 4000 bytes, and the first 1000 frames of the file are also 4000 bytes, so a reader that clamped the end correctly but ignored the start would satisfy it. Once the result is compared with frames 440000 to 440999, the test distinguishes these two outcomes. I keep the size assertion beside the comparison, because a wrong count is easier to understand when it is reported as a number.

The existing byte comparison computes its own offset as 44 + 44100 * 4, which assumes that the data begins 44 bytes into the file. Repeating this arithmetic in several tests would spread the assumption and invite mistakes. I prefer one fixture member, Frames, which takes a first frame and a count and returns those bytes. It uses WavPayload from the test utilities, which walks the chunks until it finds the one named data. The expected bytes therefore do not come from the reader under test, and no header length has to be assumed.

Frames needs a guard of its own. If the fixture were shorter than requested, forming iterators past the end would be undefined behaviour, and the test could crash or compare garbage. So it checks the payload size first, reports a failure that names the missing frame, and returns an empty vector. The existing ranged test moves to this member and keeps its hard assertion on 176400 bytes, so it still compares the same frames as before.

That test also verifies that Flush returns the start to 0 and the end to -1, but it stops at the property values. What matters to someone using the input again is the following pass. I add a second pass on the same component and expect all 441000 frames. This would catch an input whose properties look reset while it still applies the old range or the old total. ReadPass runs Init, reads until an empty block and then calls Flush, so it suits both this check and the other new cases.

The existing ranges set both bounds, so the defaults are not exercised by a pass that relies on one of them. With just a start of 440000, the end stays at -1 and the pass should deliver the last 1000 frames. With just an end of 99, the start is 0 and the inclusive range holds 100 frames, not 99. Running both on one component is safe, because the Flush inside ReadPass clears the first range before the second is set.

The smallest inclusive range has the same number as start and end, and it must give exactly one frame of 4 bytes. This is where a missing or doubled + 1 shows most clearly, since the result would be empty or twice as long. I use frame 1000 for the middle of the file and frame 440999, the last of the 441000 frames, for its edge. The frame number goes into the failure message, so it is clear which one went wrong.

The amount requested per GetData call should not affect the content of a range. I read frames 12345 to 17344, which is 5000 frames or 20000 bytes, with requests of 4, 1000 and 65536 bytes. The first asks for a single frame at a time, the second needs many blocks, and the third is larger than the whole range, so the end of the range has to cut it. I stay with multiples of the 4-byte frame, because the purpose here is the range and not the rounding of odd requests.

The start at 12345 is deliberate. Tones of 440 and 550 Hz at 44100 Hz complete 44 and 55 cycles in 4410 frames, so the fixture's tones repeat at that distance. The starts 44100 and 220500 are multiples of 4410, where a start displaced by whole periods could look almost the same, although a shift of one frame is still caught. Starts at 12345, 1000 and 440000 avoid this. The comment at the top of the file should also say that ranges are compared with the data chunk.

@@ -1,8 +1,9 @@
 /*
  * Tests the file stream's open modes and the WAV input component. Create modes truncate, open
  * modes follow the access bits, and missing paths throw the system's ENOENT message. A ten-second
- * fixture made by sox in SetUp checks totals, inclusive sample ranges set by sample or by time,
- * and that Flush resets the range. Other tests check that a new file name releases the old
+ * fixture made by sox in SetUp checks totals, inclusive sample ranges set by sample or by time
+ * against the bytes of the file's data chunk, and that Flush resets the range for the next pass.
+ * Other tests check that a new file name releases the old
  * descriptor, and how an undecodable or missing file behaves when read directly and through a
  * TWaveOut conversion that runs asynchronously and is polled until its done callback fires.
  */
@@ -82,6 +83,17 @@
   }
   TempDir dir;
   std::string path;
+
+  // The bytes of Count frames from frame First on, cut from the data chunk at 4 bytes a frame. The
+  // chunk is found by walking the file, so no header length is assumed.
+  std::vector<uint8_t> Frames(int64_t First, int64_t Count) const {
+    const auto data = WavPayload(path);
+    if (static_cast<int64_t>(data.size()) < (First + Count) * 4) {
+      ADD_FAILURE() << "the fixture ends before frame " << First + Count;
+      return {};
+    }
+    return {data.begin() + First * 4, data.begin() + (First + Count) * 4};
+  }
 };
 
 TEST_F(TenSecondFile, TotalsAndARangedPass) {
@@ -112,11 +124,10 @@
   in->Flush();
   EXPECT_EQ(in->StartSample(), 0);
   EXPECT_EQ(in->EndSample(), -1);
-  const auto whole = ReadAll(path);
   ASSERT_EQ(got.size(), 176400u);
-  // The test takes the data to start 44 bytes in, so the range begins 44 + 44100 * 4 bytes into
-  // the file.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 44 + 44100 * 4));
+  EXPECT_TRUE(got == Frames(44100, 44100));
+  // With the range reset, the next pass delivers the whole file.
+  EXPECT_TRUE(ReadPass(*in) == Frames(0, 441000));
 }
 
 TEST_F(TenSecondFile, EndBeyondTheTotalRunsToTheEnd) {
@@ -127,6 +138,7 @@
   in->SetEndSample(10000000);
   const auto got = ReadPass(*in);
   EXPECT_EQ(got.size(), 1000u * 4);  // the last 1000 frames, no phantom frame past the end
+  EXPECT_TRUE(got == Frames(440000, 1000));
 }
 
 TEST_F(TenSecondFile, SetStartTimeNeedsTheTotalReadFirst) {
@@ -144,7 +156,43 @@
   EXPECT_TRUE(in->SetEndTime(0, 6));
   // The end at 6 s is sample 264600 and is inclusive, so the pass holds 264600 - 220500 + 1 =
   // 44101 frames.
-  EXPECT_EQ(ReadPass(*in).size(), (44100u + 1) * 4);
+  const auto got = ReadPass(*in);
+  EXPECT_EQ(got.size(), (44100u + 1) * 4);
+  EXPECT_TRUE(got == Frames(220500, 44101));
+}
+
+TEST_F(TenSecondFile, OneBoundAloneLeavesTheOtherAtItsDefault) {
+  auto in = MakeComponent<TWaveIn>(nullptr);
+  in->SetFileName(path);
+  // With only a start, the end stays at -1 and the pass runs to the last frame.
+  in->SetStartSample(440000);
+  EXPECT_TRUE(ReadPass(*in) == Frames(440000, 1000));
+  // ReadPass ends in Flush, so the start is 0 again when only an end is set.
+  in->SetEndSample(99);
+  EXPECT_TRUE(ReadPass(*in) == Frames(0, 100));
+}
+
+TEST_F(TenSecondFile, ARangeOfOneFrameDeliversThatFrame) {
+  auto in = MakeComponent<TWaveIn>(nullptr);
+  in->SetFileName(path);
+  for (int64_t frame : {int64_t{1000}, int64_t{440999}}) {
+    in->SetStartSample(frame);
+    in->SetEndSample(frame);
+    EXPECT_TRUE(ReadPass(*in) == Frames(frame, 1)) << "frame " << frame;
+  }
+}
+
+TEST_F(TenSecondFile, TheBlockSizeDoesNotChangeWhatARangeDelivers) {
+  auto in = MakeComponent<TWaveIn>(nullptr);
+  in->SetFileName(path);
+  // The tones of 440 and 550 Hz repeat every 4410 frames; 12345 is no multiple of that, so the
+  // range does not look like the start of the file.
+  const auto want = Frames(12345, 5000);
+  for (uint32_t ask : {4u, 1000u, 65536u}) {
+    in->SetStartSample(12345);
+    in->SetEndSample(17344);
+    EXPECT_TRUE(ReadPass(*in, ask) == want) << ask << " bytes a block";
+  }
 }
 
 TEST(AuFileIn, PropertiesOpenTheFileAndFileNameClosesIt) {
